The notification fetch remembers the ETag of an answer as soon as the header arrives with status 200, even when that answer carries no readable notification list. The next fetch then sends this ETag, the server may reply 304, and the user sees nothing until the list changes on the server.

An ETag should be remembered only when the notification list it came with could be read. After a status 200 answer without a list, the next fetch should ask unconditionally. Receivers must still get empty lists for such an answer, and a readable list must keep its ETag as today.

The ETag and the list of one answer reach this handler through two separate signals, and today the two slots know nothing of each other. slotEtagResponseHeaderReceived checks only its own statusCode and, on 200, writes the value straight to the account state. The list slot then looks for the array under "ocs" and "data". When the array is missing, toArray() silently turns that into an empty list. So the account state can hold the ETag of a list that was never read.

That matters because startFetchNotifications sends the remembered value back as "If-None-Match". A server that still has the same notifications answers 304 without a list, and the handler treats that as nothing new. One damaged answer can therefore hide existing notifications until something changes on the server. The comment in the ETag slot already names this danger for failed requests, but the status check alone does not cover a 200 answer whose body is unusable.

Take a remembered ETag "a1" and an answer with status 200, ETag "b2" and the body {"ocs":{"meta":{"statuscode":200}}}. Under the present lines the state changes to "b2", data is empty, and the next request carries "b2". If the server's list still has that ETag, the reply is 304 and its notifications stay unseen. With the new lines "b2" stays on the job, the list slot finds no array and clears the remembered value, and the next request goes out with an empty ETag, as it does for an account state that has none yet.

For the normal case, take the same header "b2" with a "data" array of two notifications. Today the state ends up with "b2", and it still does afterwards. The difference is only that "b2" reaches the state when both the header and the array are known. An empty array also counts as a list that was read, because the server has then really said that there are no notifications. The test is therefore isArray() on the value, not whether the resulting list has elements.

The two facts need a place to wait for each other. The job is the natural one: it already carries the account state as a dynamic property, and it belongs to exactly one fetch. A member on the handler would work as well, but it would change the class declaration for something that concerns only the two slots. Two more properties on the job keep the matter inside this file.

I don't want to rely on the order in which JsonApiJob emits its signals. The header probably comes first, but the declarations of the signals promise nothing about it. So each slot records its half and then calls the same helper, rememberEtagOfReadList, which writes to the state only when the ETag property is valid and the list was read. Whichever slot runs second completes the step. If the header came second after an unreadable answer, the helper would find no read list and leave the state cleared.

Simply not storing the new ETag after an unreadable answer would be half a fix. The receivers still get empty lists in that case, so what they hold no longer matches the older "a1" either. If the server's list returned to the state behind "a1", a conditional request would end in 304 and the receivers would keep the empty list. Clearing the remembered value avoids that at the cost of one full answer. I considered suppressing the empty lists instead, but the existing comment states that both list signals are emitted for such an answer, and receivers may count on it.

An answer whose list status is not 200 is a different case. JsonApiJob reports the OCS status for the list when the request itself succeeded, so the two slots could in principle see different codes. The list slot never marks such a list as read, so a 200 on the header signal alone no longer stores anything, and the older ETag stays in place. That is right as long as no list is emitted there, because the receivers then still hold what the older ETag stands for.

The guard on the account state stays as it is. Both slots still go through accountStateOf(), and the job is touched only when that returns a state, so a slot called without a sender does nothing with the ETag. A readable answer without an ETag header leaves the remembered value alone, as today. The remembered value is still written before the notification list is built, so a receiver that reads the state during the signals finds the new ETag there when the header came first.

A test should pin down the damaged answer first: status 200 with an ETag and no "data" array gives empty lists, leaves no remembered ETag, and the next fetch that returns an array delivers its notifications. Beside it belong an empty array, whose ETag is remembered, and an answer with a failing OCS status, after which the earlier ETag is still there. Calling for the header and the list in both orders would also be worthwhile if the test can emit the job's signals itself.

@@ -1,6 +1,6 @@
 // The server notification fetch: the conditional request, the ETag kept on
-// the account state, and the notifications turned into feed entries with
-// their reply and dismiss actions.
+// the account state once its list is read, and the notifications turned into
+// feed entries with their reply and dismiss actions.
 #include "gui/activity/servernotificationhandler.h"
 
 #include "libsync/account/capabilities.h"
@@ -16,6 +16,22 @@
 Q_LOGGING_CATEGORY(lcServerNotification, "brimvale.gui.servernotification", QtInfoMsg)
 
 namespace {
+    // Set on the job by the two slots: the ETag of its full answer, and
+    // whether the notification list of that answer could be read.
+    constexpr char answerEtagProperty[] = "fr_answer_etag";
+    constexpr char listReadProperty[] = "fr_notification_list_read";
+
+    // Hands the answer's ETag to the account state once its list is read as well. The header and
+    // the list arrive in separate signals, so both slots call this and the later one completes
+    // it, whichever order the job emits them in.
+    void rememberEtagOfReadList(const QObject *job, AccountState *state)
+    {
+        const QVariant etag = job->property(answerEtagProperty);
+        if (etag.isValid() && job->property(listReadProperty).toBool()) {
+            state->setNotificationsEtagResponseHeader(etag.toByteArray());
+        }
+    }
+
     // The account's scheme and host for a link without host, and its port for
     // a link without port.
     QUrl absoluteLink(const QString &link, const QUrl &accountUrl)
@@ -65,7 +81,8 @@
     // accountStateOf(). It is set before start(), so it is there when an answer arrives.
     _notificationJob->setProperty(accountStateProperty, QVariant::fromValue(_accountState.data()));
     // With a matching ETag the server answers 304 without a list, which
-    // slotNotificationsReceived() treats as nothing new.
+    // slotNotificationsReceived() treats as nothing new. That is safe because
+    // the slots remember an ETag only together with a list that was read.
     _notificationJob->addRawHeader("If-None-Match", _accountState->notificationsEtagResponseHeader());
     _notificationJob->start();
     return true;
@@ -83,14 +100,17 @@
 
 void ServerNotificationHandler::slotEtagResponseHeaderReceived(const QByteArray &value, int statusCode)
 {
-    // Only a full answer may replace the remembered ETag. Storing one from a failed request could
-    // make the next fetch end in 304 for a list that was not shown.
+    // Only a full answer with a readable list may replace the remembered ETag. Storing one from a
+    // failed request, or from the header alone, could make the next fetch end in 304 for a list
+    // that was not shown. So the value waits on the job until the list is read too.
     if (statusCode != 200) {
         return;
     }
     qCInfo(lcServerNotification) << "New Notification ETag Response Header received " << value;
-    if (AccountState *state = accountStateOf(sender())) {
-        state->setNotificationsEtagResponseHeader(value);
+    QObject *job = sender();
+    if (AccountState *state = accountStateOf(job)) {
+        job->setProperty(answerEtagProperty, value);
+        rememberEtagOfReadList(job, state);
     }
 }
 
@@ -110,11 +130,25 @@
     // Every 200 answer is new: an unchanged list costs a 304 through
     // "If-None-Match", so no second gate on the ETag is needed here, and a
     // server that sends no ETag still gets its notifications shown.
-    AccountState *state = accountStateOf(sender());
+    QObject *job = sender();
+    AccountState *state = accountStateOf(job);
     const AccountPtr account = state ? state->account() : AccountPtr();
     // An answer without this array gives an empty list, and both list signals below are still
     // emitted.
-    const QJsonArray data = json.object().value(QStringLiteral("ocs")).toObject().value(QStringLiteral("data")).toArray();
+    const QJsonValue dataValue = json.object().value(QStringLiteral("ocs")).toObject().value(QStringLiteral("data"));
+    const QJsonArray data = dataValue.toArray();
+    if (state) {
+        if (dataValue.isArray()) {
+            job->setProperty(listReadProperty, true);
+            rememberEtagOfReadList(job, state);
+        } else {
+            // The receivers get an empty list that the server never sent, so neither this
+            // answer's ETag nor an older one stands for what they hold. Without a remembered
+            // ETag the next fetch asks for the full list.
+            qCWarning(lcServerNotification) << "The notifications answer contains no list.";
+            state->setNotificationsEtagResponseHeader(QByteArray());
+        }
+    }
 
     ActivityList notifications;
     ActivityList calls;
